RegisterCorrections accepts a progress callback, but deletePaymentsUpTo, markOwedReturns and recordPaidMemberships never call it. On a large register the user sees nothing between starting one of these corrections and its result, and cannot tell a working program from a stuck one. These three should report progress like the member corrections do: zero at the start, then every 500 rows walked, then the full count at the end. For the first two the rows are the payments, for recordPaidMemberships the members. Results, the passed-over list and the all-or-nothing transaction must stay as they are.

The constructor takes a Progress callback, and tell passes it a done count and a total at multiples of progressStep and at the end. The three payment-based corrections never reach that code. deletePaymentsUpTo sends one DELETE, markOwedReturns sends one UPDATE for each of "MP" and "PS", and recordPaidMemberships sends one UPDATE with a correlated subquery followed by a SELECT for unknown member numbers. None of them calls tell or m_progress, so a caller who hands over a callback hears nothing from them.

The cause is the form of the work. A single SQL statement gives control back only when it has finished, so there is no point in the middle at which a count could be told. Calling tell once before and once after each statement would compile, but it would only say zero and everything. The long silence in between, which is the actual complaint, would remain.

The member corrections read their rows and call a lambda for each one. I could turn the payment corrections into the same kind of walk, but that would replace set-based statements with one statement per row and move the conditions on ROK, the marks and LAST_CLENSTVI out of SQL into C++. That is slower and puts correct conditions at risk for the sake of a progress display. I prefer to keep the statements and limit each execution to a bounded part of the table.

The natural bound is the rowid. A helper, rowidRuns, reads the rowids of the table in ascending order and splits them into runs of at most progressStep rows, keeping the first and last rowid of each run and the number of rows up to its end. A second helper, changeInRuns, calls a function with the bounds of each run, adds up the changed rows and tells the progress after each run. Each statement then gains only the condition rowid BETWEEN ? AND ?. Counting real rows rather than cutting the rowid range into equal parts matters, because deleted payments leave gaps and equal ranges could hold very different numbers of rows.

Take 1200 payments of which 300 have ROK 2011 or earlier, and call deletePaymentsUpTo(2011) with a callback. At present one DELETE removes the 300 rows, the method returns 300 and the callback is not called. With the runs, three DELETE statements cover 500, 500 and 200 payments, their counts add up to 300, and the callback receives (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200). These are the same points that the comment in tell gives for 1200 rows.

The total is the number of rows walked, not the number of rows that will change. This agrees with the description of Progress in the header, which speaks of the rows walked. In the example above the callback therefore counts to 1200 although only 300 payments go. Knowing the number of affected rows in advance would need another query with the same condition, and it would not tell the user any better how far the work has come.

markOwedReturns needs a decision about its loop over the two kinds of water. If that loop stayed outside, the payments would be walked twice, and the count would either fall back to zero or need a doubled total. I put the loop inside the run, so both kinds are handled for a run before the next one begins. The two updates write different columns, MP_VRACENO and PS_VRACENO, and permitIssuedSql is documented as testing whether the payment holds a permit, so the order of the updates should not affect the result. A payment that holds both permits and has neither mark still adds two to the returned count.

recordPaidMemberships walks the members, because those are the rows it updates. The subquery still looks at every payment of the member, so max(p.ROK) does not depend on how the members are divided. The update changes LAST_CLENSTVI only, and the subquery does not read that column, so an earlier run cannot influence a later one. The search for unknown member numbers stays a single query after the walk, and the entries in m_passedOver keep their order. The full count is therefore told shortly before that query, which I accept because the query changes no rows and gives nothing to count in the same unit.

The transaction is unaffected. Reading the rowids and all the statements run between the construction of tx and tx.commit(), so an error in the third run leaves the first two uncommitted as well. The statement that reads the rowids is local to rowidRuns and is destroyed before the first change, so no open read overlaps the writes. A DELETE in one run cannot shift the bounds of a later run, because the rowids of the remaining rows do not change.

changeInRuns calls the callback directly instead of going through tell, which is a private member and out of reach for a function in the anonymous namespace. No extra filter is needed, since every run except the last holds exactly progressStep rows, and the last one ends at the total. A table with exactly 500 rows gives (0, 500) and (500, 500), and an empty table gives a single (0, 0). The callback may be empty, because the constructor defaults it, so each call is guarded. I add a sentence to the comment in tell so that the two places are kept in step.

I use the same runs whether or not there is a callback. A separate whole-table path would save a few statements, but then the results with a progress display and without one would come from different code. The price is one pass over the rowids and one prepared statement per 500 rows, or two for the marks. The benchmark calls all three corrections without a callback, so it will include this price. I expect it to be small, but it still has to be measured.

Tests should pin down the reported pairs for each of the three corrections on a table of 1200 rows, and the single (0, 0) on an empty one. They should also place affected rows on both sides of a run boundary, such as the 500th and 501st payment, and leave a gap in the rowids, then compare the returned count and the stored rows. An exception thrown by the callback after the first run should leave the payments as they were, which shows that the runs still belong to one transaction.

@@ -4,6 +4,8 @@
  * Each lambda writes through setMemberField and appends unusable values to m_passedOver.
  * m_passedOver is never cleared here, so it gathers entries from every correction run on this
  * object. Every correction touches the tables it changed before committing its transaction.
+ * The three corrections that rest on the payments leave the work to SQL statements. They go
+ * through changeInRuns, which limits each statement to a run of rows so that progress can be told.
  */
 #include "RegisterCorrections.h"
 
@@ -18,8 +20,53 @@
 const QString members = QStringLiteral("Clenove");
 const QString payments = QStringLiteral("Povol");
 
-// How often the progress is told while rows are walked.
+// How often the progress is told while rows are walked, and so the most rows of one run.
 constexpr int progressStep = 500;
+
+// Rows that follow each other in rowid order.
+struct RowidRun {
+    qint64 first;
+    qint64 last;
+    int done; // rows of the table up to and with the last one of this run
+};
+
+// Splits the whole table into runs of progressStep rows; the last run may be shorter. Rows are
+// counted rather than rowids, because deleted rows leave gaps.
+QList<RowidRun> rowidRuns(const Database& db, const QString& quotedTable)
+{
+    SqlStatement st =
+        db.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedTable));
+    QList<RowidRun> runs;
+    int done = 0;
+    while (st.step()) {
+        const qint64 rowid = st.integer(0);
+        if (done % progressStep == 0)
+            runs.append(RowidRun{rowid, rowid, done});
+        ++done;
+        runs.back().last = rowid;
+        runs.back().done = done;
+    }
+    return runs;
+}
+
+// Calls change with the first and last rowid of each run and tells the progress in between.
+// Returns the sum of what change returned. The caller holds the transaction.
+int changeInRuns(const Database& db, const QString& quotedTable,
+                 const RegisterCorrections::Progress& progress,
+                 const std::function<int(qint64 first, qint64 last)>& change)
+{
+    const QList<RowidRun> runs = rowidRuns(db, quotedTable);
+    const int total = runs.isEmpty() ? 0 : runs.back().done;
+    if (progress)
+        progress(0, total);
+    int changed = 0;
+    for (const RowidRun& run : runs) {
+        changed += change(run.first, run.last);
+        if (progress)
+            progress(run.done, total);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
 void RegisterCorrections::tell(int done, int total) const
 {
     // Progress is reported only at multiples of progressStep and at the end; for 1200 rows that is
-    // 0, 500, 1000 and 1200.
+    // 0, 500, 1000 and 1200. The runs of changeInRuns end at the same points.
     if (m_progress && (done % progressStep == 0 || done == total))
         m_progress(done, total);
 }
@@ -157,8 +204,12 @@
 {
     Database::Transaction tx(m_db);
     // Every payment of the given year and all earlier years is deleted.
-    const int removed =
-        m_db.run(QStringLiteral("DELETE FROM %1 WHERE ROK <= ?").arg(stored(payments)), {year});
+    const QString remove =
+        QStringLiteral("DELETE FROM %1 WHERE ROK <= ? AND rowid BETWEEN ? AND ?")
+            .arg(stored(payments));
+    const int removed = changeInRuns(
+        m_db, stored(payments), m_progress,
+        [&](qint64 first, qint64 last) { return m_db.run(remove, {year, first, last}); });
     m_db.touch(m_db.requireTable(payments));
     tx.commit();
     return removed;
@@ -167,16 +218,22 @@
 int RegisterCorrections::markOwedReturns()
 {
     Database::Transaction tx(m_db);
-    int marked = 0;
     // Builds the mark column from each kind, for example "MP" gives "MP_VRACENO". Only payments
-    // that issued that kind of permit and have an empty or NULL mark receive "NE".
-    for (const char* water : {"MP", "PS"}) {
-        const QString mark = QLatin1String(water) + QStringLiteral("_VRACENO");
-        marked += m_db.run(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE coalesce(%2, '') = '' AND %3")
-                .arg(stored(payments), mark, IssueCounts::permitIssuedSql(QLatin1String(water))),
-            {QStringLiteral("NE")});
-    }
+    // that issued that kind of permit and have an empty or NULL mark receive "NE". Both kinds are
+    // marked within a run, so the payments are walked once.
+    const auto markRun = [&](qint64 first, qint64 last) {
+        int marks = 0;
+        for (const char* water : {"MP", "PS"}) {
+            const QString mark = QLatin1String(water) + QStringLiteral("_VRACENO");
+            const QString issued = IssueCounts::permitIssuedSql(QLatin1String(water));
+            marks += m_db.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid BETWEEN ? AND ? "
+                                             "AND coalesce(%2, '') = '' AND %3")
+                                  .arg(stored(payments), mark, issued),
+                              {QStringLiteral("NE"), first, last});
+        }
+        return marks;
+    };
+    const int marked = changeInRuns(m_db, stored(payments), m_progress, markRun);
     m_db.touch(m_db.requireTable(payments));
     tx.commit();
     return marked;
@@ -192,10 +249,13 @@
         QStringLiteral("(SELECT max(p.ROK) FROM %1 p WHERE p.CLEN_CISLO = %2.CLEN_CISLO "
                        "AND p.CLEN_PRISP > 0)")
             .arg(stored(payments), stored(members));
-    const int raised = m_db.run(QStringLiteral("UPDATE %1 SET LAST_CLENSTVI = %2 "
-                                               "WHERE coalesce(LAST_CLENSTVI, 0) < %2")
-                                    .arg(stored(members), latestPaid),
-                                {});
+    const QString raise = QStringLiteral("UPDATE %1 SET LAST_CLENSTVI = %2 "
+                                         "WHERE rowid BETWEEN ? AND ? "
+                                         "AND coalesce(LAST_CLENSTVI, 0) < %2")
+                              .arg(stored(members), latestPaid);
+    const int raised = changeInRuns(
+        m_db, stored(members), m_progress,
+        [&](qint64 first, qint64 last) { return m_db.run(raise, {first, last}); });
     // Unknown member numbers are grouped so each appears once, ordered by their first payment row.
     SqlStatement unknown = m_db.prepare(
         QStringLiteral("SELECT p.CLEN_CISLO FROM %1 p WHERE NOT EXISTS (SELECT 1 FROM %2 m "
